When the settings file cannot be written, the settings keep their changes in memory, but they do not try the file again by themselves. The user may free disk space or repair the folder, and the file still stays stale until another setting changes or the application quits. A crash in between loses those changes.

While writing keeps failing, the settings should try again on their own, at growing pauses with an upper limit, and promptly when the user returns to the application. The first good write ends this. Repeated failures should not bring repeated failure notices.

`writeOut()` decides whether a write went through by opening a second `QSettings` over the same file and reading its status. It stores the answer in `m_writeFailing`, and on failure it calls `holdEveryValueForTheNextWrite()`, so that the next good write holds everything. That protects the content well, but it says nothing about when the next write happens.

Today the next write depends on somebody else. The event filter calls `writeOut()` when the store posts an `UpdateRequest`, which happens after a change, and the lifecycle code calls it directly when the application ends. Putting the values back during a failure probably posts one more request, so a second attempt follows on the next turn of the event loop. After that attempt nothing is scheduled, and the held changes exist in memory only.

This matters because the usual causes are temporary: a full disk, a network folder that dropped out, or wrong permissions that the user corrects after reading the message. The user repairs the cause and reasonably believes the matter is settled. If the process is killed an hour later without another settings change, everything since the last good write is gone, although the file was writable for most of that hour.

The plainest remedy is a single-shot `QTimer` that calls `writeOut()` again. I want the retry to go through that method and not through a bare `m_store->sync()`, because `writeOut()` is where the outcome is checked, `m_writeFailing` is updated and the last whole view is refreshed. A retry that bypassed it would leave the object believing that it still fails after the file is good again.

A fixed pause is a poor fit. A short one keeps touching a disk that may stay broken all day, and a long one makes a brief outage last longer than it needs to. So the first pause is 15 seconds and each retry doubles it, up to four minutes. The timer's own interval carries that state, so no separate counter is needed. The timeout handler lengthens the interval before it calls `writeOut()`, because a failed attempt starts the timer again from inside that call.

The doubling belongs to the timeout handler and not to every failed write. Several failing writes can come close together, for example the probable second attempt on the next turn, or a user moving through a settings page. If each of them lengthened the pause, the schedule would reach its limit within seconds. For the same reason a failure starts the timer only when it is not already running, so a series of changes cannot keep pushing the retry into the future.

Take a concrete case. A write fails at second 0, and the obstacle disappears at second 50. With the present lines the file stays stale for as long as no setting changes. With the timer, attempts follow at about seconds 15 and 45, which still fail, and at about second 105, which succeeds and writes every held value. If the obstacle stays, the pauses run 15, 30, 60, 120 and 240 seconds, and then remain at 240.

Waiting out a pause of up to four minutes is still awkward for the most likely recovery, in which the user leaves the application, repairs the folder and comes back. `QEvent::ApplicationActivate` on the application object marks that return, and the class already has an event filter. On that event, while `m_writeFailing` is set, I queue a `writeOut()`. In the example above, a user who returns at second 52 has the file written on the following turn. The call is queued so that no file is written, and no filter removed, in the middle of delivering the activation event.

A filter on the application object sees every event that the main thread delivers, so I do not want it installed permanently. It goes in when writing starts to fail and comes out on recovery. `startedFailing` already gives the first moment. The second needs its counterpart, `recovered`, which has to be computed before `m_writeFailing` is overwritten. An ordinary good write after a good write therefore touches neither the timer nor the filter.

I considered a `QFileSystemWatcher` on the settings folder, which would notice a repair sooner. However, an attempt to write probably creates lock or temporary files in that same folder, so the watcher could be woken by our own failures. It would also not notice freed disk space at all. The timer covers every cause in the same way, and activation covers the case in which a person is waiting.

The timer is created in the constructor as a child of the settings object. `shared()` may first run on another thread and then moves the object to the application's thread, and a child moves along with its parent. Creating it lazily inside `writeOut()` would also work, but its thread would then depend on the caller. The helpers find it by object name, which keeps this mechanism internal to the implementation and leaves the class's public face as it is. The lookup happens only on a failure, on recovery and at quit, so its cost does not matter.

The `aboutToQuit` handler needs a small addition. The shared instance is never destroyed, so a running timer would outlive the application's event loop. Stopping it just before the final `sync()` makes that write the last word from this handler. The `sync()` itself stays, and held values still get their last chance there. For instances that tests create and destroy, the timer goes away with its parent, and Qt drops a destroyed filter object on its own.

Callers should notice little. The failure signal is documented as being sent when writing starts to fail and not again while it keeps failing. Retries respect that, because `startedFailing` is false as long as `m_writeFailing` stays true. What does differ is that the file may now be written without any change having been made, but only during a failure. A caller that changes a setting during an outage still gets its immediate attempt, independent of the pause.

A test should put a folder in place of the settings file, change a value and check for exactly one failure signal. It can then find the child timer, shorten it with `start(10)`, remove the folder and wait for the file to hold the earlier values as well as the new one. A second test should leave the obstacle in place and check that the interval doubles after a retry, stops at the limit and is back at 15 seconds after a good write. A third should send `ApplicationActivate` to the application after the repair and expect the file to be whole once events are processed.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,51 @@
 AppSettings::AppearanceHook &appearanceHook() {
     static AppSettings::AppearanceHook hook;
     return hook;
+}
+
+// A settings file that could not be written is tried again without waiting for the next change:
+// first after `firstWriteRetry`, then after twice the last pause each time, but never after more
+// than `longestWriteRetry`.
+constexpr std::chrono::milliseconds firstWriteRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestWriteRetry = std::chrono::minutes(4);
+
+QString writeRetryName() {
+    return QStringLiteral("writeRetry");
+}
+
+// Makes the timer of the next try. It is a child of the settings, so it follows them to the main
+// thread and ends with them; its interval is the pause before the next try.
+void makeWriteRetry(AppSettings &settings) {
+    auto *retry = new QTimer(&settings);
+    retry->setObjectName(writeRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstWriteRetry);
+    QObject::connect(retry, &QTimer::timeout, &settings, [&settings, retry] {
+        // The pause grows before the try: if it fails too, writeOut() starts the timer again.
+        // Only these tries make it grow, not the failed writes of changes made meanwhile.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestWriteRetry));
+        settings.writeOut();
+    });
+}
+
+QTimer *writeRetry(const AppSettings &settings) {
+    return settings.findChild<QTimer *>(writeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A write failed. A timer already running is left alone, so that a series of changes does not
+// put the next try off.
+void scheduleWriteRetry(const AppSettings &settings) {
+    QTimer *retry = writeRetry(settings);
+    if (!retry->isActive())
+        retry->start();
+}
+
+// A write succeeded after failures: no further try, and the next failure starts with the
+// shortest pause again.
+void endWriteRetry(const AppSettings &settings) {
+    QTimer *retry = writeRetry(settings);
+    retry->stop();
+    retry->setInterval(firstWriteRetry);
 }
 
 } // namespace
@@ -63,8 +112,11 @@
         if (auto *app = QCoreApplication::instance()) {
             settings->moveToThread(app->thread());
             settings->m_store->moveToThread(app->thread());
-            QObject::connect(app, &QCoreApplication::aboutToQuit, settings,
-                             [settings] { settings->m_store->sync(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, settings, [settings] {
+                // The settings outlive the event loop; their timer must not.
+                writeRetry(*settings)->stop();
+                settings->m_store->sync();
+            });
         }
         QMetaObject::invokeMethod(
             settings, [settings] { QCoro::connect(settings->loadApiKeys(), settings, [] {}); },
@@ -98,6 +150,8 @@
     // The store asks itself to write out on the next turn of the event loop after a change; the
     // filter makes that write and checks it.
     m_store->installEventFilter(this);
+    // Runs only while the file cannot be written.
+    makeWriteRetry(*this);
     m_lastWhole = storeContent();
     applyDockVisibility();
     applyColorTheme();
@@ -118,6 +172,11 @@
         writeOut();
         return true;
     }
+    // The user comes back to the application, perhaps from putting the settings file right: it is
+    // tried on the next turn of the event loop rather than at the end of the pause.
+    if (m_writeFailing && watched == QCoreApplication::instance()
+        && event->type() == QEvent::ApplicationActivate)
+        QMetaObject::invokeMethod(this, &AppSettings::writeOut, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,7 +188,21 @@
     const QSettings current(m_store->fileName(), m_store->format());
     const bool failing = current.status() == QSettings::AccessError;
     const bool startedFailing = failing && !m_writeFailing;
+    const bool recovered = !failing && m_writeFailing;
     m_writeFailing = failing;
+    // While writing fails, the file is tried again after a pause and whenever the user comes back
+    // to the application. A filter on the application sees every event of the main thread, so it
+    // is there only as long as the failure lasts.
+    if (failing)
+        scheduleWriteRetry(*this);
+    else if (recovered)
+        endWriteRetry(*this);
+    if (auto *app = QCoreApplication::instance()) {
+        if (startedFailing)
+            app->installEventFilter(this);
+        else if (recovered)
+            app->removeEventFilter(this);
+    }
     if (failing)
         holdEveryValueForTheNextWrite(startedFailing);
     m_lastWhole = storeContent();
